The select-all boxes on the smart-channel tab can disagree with the channels below them. When a record allows fewer analog channels than the panel has, the same selection shows the box on after select-all, but off after a reload or after single clicks. The operator then needs two clicks to clear the selection. Where no channel can be chosen, clicking the box flips it although no channel changes. The box should be on when no further channel can be checked, and it should always match the panel after a load, a channel click or a select-all click.

The select-all box of a smart panel is set in two ways that follow different rules. After a load or a channel click, smartClicked sets it by asking whether every button in the panel is checked. After a click on the box itself, selectAll only passes the requested state to setAllCheck, and nothing recomputes the box, so it keeps whatever state the click gave it. The two agree only when every analog channel can be checked and unchecked freely.

They do not agree when the record limits the analog channels. setAllCheck checks buttons only up to the panel's maximum, and it skips disabled and fixed buttons. Take a panel of eight channels, four analog and four IP, whose record allows two analog channels and already has two. I assume that the IP buttons are held checked, which should be confirmed in fillSmartPanel. Six of eight buttons are then checked, so smartClicked leaves the box off. A click on the box asks for a check, setAllCheck finds no room, and the box stays on over an unchanged selection. Only a second click clears the two channels.

The opposite mismatch appears where nothing can be chosen. With a maximum of 0, fillSmartPanel disables the analog buttons, so a select-all click checks no channel, yet the box turns on. On a panel made up only of IP channels, the box loads as on, and a click turns it off although every channel is still checked. In both cases the box reports a change that did not happen.

The obvious small fix is to call smartClicked at the end of selectAll and keep its rule. That repairs the cases without a choice but breaks the limited one. With two of four analog channels allowed, the box could never be on, so every click would ask for a check again and the box could no longer clear the selection. The rule itself has to change: the box should be on when the operator can check nothing more. A select-all click that reaches the limit then leaves the box on, as it does today, and the next click clears the selection.

I therefore put the rule into one file-local function, nothingLeftToCheck, which takes the session facts, the panel and the record's analog maximum. It counts the analog channels and the checked ones among them, then bounds the maximum to between 0 and the number of analog channels. When that limit is above 0, the box is on once the checked analog channels reach it. IP channels stay out of this count because the operator does not choose them.

A limit of 0 needs its own branch, because zero checked channels would otherwise meet it and light the box over a panel of unchecked analog buttons. In that branch I keep today's meaning: the box is on only when the panel has buttons and all of them are checked. An empty panel therefore still shows no check, and a panel of IP channels still loads with the box on. When the maximum is at least the number of analog channels, the limit equals that number, so the result matches the present rule as long as the IP buttons are checked.

With the example above, the new rule gives four analog channels, two checked and a limit of two, so the box is on straight after the load and one click clears both channels. Unchecking a single channel gives one against two, so the box goes off, and clicking it fills the free place again. With a maximum of 0, four of eight buttons are checked, and a click on the box ends with the box off again. With eight IP channels, eight of eight are checked and the box ends on.

I compare with greater-or-equal rather than equality, because a lower maximum does not uncheck buttons that are already checked. A device record could hold three analog channels while allowing two. Nothing more can be checked in that state, so the box should be on, and a click on it should clear the selection.

Disabling the box where nothing can be chosen would also hide the false flip. However, it adds an enabled state that has to be kept right next to holdActions and releaseActions, and it does nothing for the limited case. Reading the result back after setAllCheck covers every case with the same rule. Calling setChecked from the click handler should not start another round, because the handler is named for the clicked signal, which setChecked does not emit. What gets written to the device does not change, since smartEdited reads the channel buttons and not the box.

A test should load a record whose analog selection is already at a maximum below the analog count, then expect the box on and a single click to clear the analog channels. It should also uncheck and recheck one channel and expect the box to follow. Two more cases matter: a maximum of 0 with unchecked analog channels, where a click leaves the box off, and a panel of only IP channels, where a click leaves it on. A record with room for every analog channel should behave as it does now.

@@ -6,7 +6,8 @@
  * m_deviceMode, each panel's loaded) stand for the device's state, while edits live in m_edit, the
  * mode buttons and the panels. saveChanges sends only the tab in front, asks first when the change
  * needs a restart, and replaces a loaded copy only after its write succeeds. hasUnsavedChanges
- * compares each edit with its loaded copy.
+ * compares each edit with its loaded copy. A select-all box only mirrors its panel: it is on when
+ * the operator can check no further channel there, and it is never part of what is saved.
  */
 #include "pages/channel/ChannelModeCfgEx.h"
 
@@ -65,6 +66,29 @@
     // Example: 3 rows offer a column and 2 chose it, so partly; 3 of 3 gives checked; 0 chosen
     // gives unchecked.
     return chosen == offering ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Whether a smart panel's select-all box is on: the operator can check no further channel. Only
+// the analog channels are chosen, at most analogMax of them; the IP channels are always checked.
+bool nothingLeftToCheck(const SessionFacts &facts, const channelsPanel &panel, int analogMax)
+{
+    const int count = panel.channelCount();
+    int analog = 0;
+    int chosen = 0;
+    for (int c = 0; c < count; ++c) {
+        if (!facts.isAnalogChannel(c))
+            continue;
+        ++analog;
+        chosen += panel.getBtnCheck(c) ? 1 : 0;
+    }
+    const int limit = qBound(0, analogMax, analog);
+    // With nothing to choose, the box tells whether every channel is checked; an empty panel
+    // never counts as that.
+    if (limit == 0)
+        return count > 0 && panel.getBtnCheckNum() == count;
+    // Example: 4 analog channels of which 2 are allowed, so 2 checked gives on and 1 gives off. A
+    // record may hold more than it allows, which leaves nothing to check either.
+    return chosen >= limit;
 }
 
 INFRA::TableHeaderView *headerOf(QTableWidget *table)
@@ -500,17 +524,16 @@
         if (session().isAnalogChannel(c))
             panel->setBtnEnable(c, analogMax > 0);
     smart.all->setChecked(false);
-    // Select-all then shows whether every button came out checked.
+    // Select-all then shows whether the loaded set leaves a channel to check; a set already at
+    // the record's maximum leaves none.
     smartClicked(smart);
 }
 
 void ChannelModeCfgEx::smartClicked(SmartPanel &smart)
 {
-    // An empty panel never counts as all checked.
-    bool all = smart.panel->channelCount() > 0;
-    for (int c = 0; c < smart.panel->channelCount(); ++c)
-        all = all && smart.panel->getBtnCheck(c);
-    smart.all->setChecked(all);
+    // The one place that decides the box, after a load, a channel click or a select-all click.
+    const int analogMax = smart.loaded.GetSmartAnalogChannelMaxCount();
+    smart.all->setChecked(nothingLeftToCheck(session(), *smart.panel, analogMax));
 }
 
 void ChannelModeCfgEx::selectAll(SmartPanel &smart, bool checked)
@@ -519,6 +542,9 @@
     if (!m_loaded)
         return;
     smart.panel->setAllCheck(checked);
+    // The panel skips fixed and disabled buttons and stops at the maximum, so the box is set from
+    // what the panel now shows instead of keeping the state that the click gave it.
+    smartClicked(smart);
 }
 
 void ChannelModeCfgEx::on_btn_selectall_clicked(bool checked)
